The certificate-question test for lines typed during a pending hand-shake is weaker than the plain TLS one. It discards whatever was written while the question was open without looking at it. It also misses refusals that the connection reports by signal, and its final wait can be satisfied by registration traffic instead of the stored lines. Both tests should be equally strict about what is stored, shown and written. Please also cover lines typed partly while the question is open and partly during the hand-shake after the answer, and check that a refused /raw leaves nothing stored.

The two TLS tests state the same promise: lines typed while the hand-shake is pending are stored, nothing is written, nothing claims to have gone, and after the welcome they leave in the order typed. They do not check it with the same care, though. The first test looks at the written bytes, at the stored count and at every text that was shown. The second test checks the stored count and two filters over the console, and then moves on.

The most awkward line in the second test is `g_made->written.clear()` just before `answerOpen`. It empties the record of the stream without a check on what was in it. Suppose a defect stores `/join #x` and also writes it at once while the question is open. The stored count is still 4, the early `JOIN #x` is wiped, the stored copy goes out after the welcome, and the test passes. That is exactly the failure these tests exist to catch.

The second gap is where the texts are looked for. The filters in the second test read `console.texts()`, while the last test in the file notes that the refusal of a `/raw` comes through the connection's signal and lands in `said`. With the question open, `ConnectedState()` is already 0, so a refusal of that kind is a plausible way for this to go wrong. The helper `shown()` joins both sources, and the first test already uses it.

The third weakness is the wait after the welcome. Both tests wait for `written().size() >= Sent.size()`, which is a count of any lines at all. In the second test the registration's own lines are still in `written` at that point, because nothing clears it after `tlsAccept(false)`. The registration opens with `CAP LS 302` and probably continues with a few more lines, so it can account for most or all of the four that the wait asks for.

To put values on it, assume the registration has written four lines and the stored ones leave on a later turn of the event loop. Under the present condition 4 >= 4 holds at once, the wait ends, and the comparison of the last four lines sees registration traffic instead of `Sent`. The test then fails although the program is right. If the wait counts only lines that belong to `Sent`, the count is 0 at that moment, and the wait goes on until all four have gone.

I therefore want one description of the promise that every hand-shake case goes through. `typeWhilePending` types a list and checks after each line that the stored count has grown by one and that the stream is still empty. Checking per line has a practical benefit: a failed count names the line that was not stored, where a total of 3 instead of 4 leaves the reader guessing. After the loop it looks through `shown()` for the four texts that would mean a line was announced or turned away.

For the early `JOIN #x` from above, the result now changes. The count still grows by one, but `g_made->written` holds `JOIN #x` and its line ending, so the check for an empty stream fails and prints those bytes. The call to `clear()` then has no purpose and goes, since the stream is required to be empty by that point anyway. No assertion disappears with it.

The other half is `expectSentAfterWelcome`. It starts from an accepted hand-shake, asserts that `CAP LS 302` is the first line written, and asserts that none of the stored lines has gone yet. The comment in the first test already says that they still have to wait at this point, but nothing tests it. Then it feeds the two numerics, waits, and compares. Because it no longer relies on a cleared buffer, it works the same for a first and a second connection attempt.

The comparison has two parts. `writtenOf` keeps only the lines that are in the expected list, in the order they went, so comparing its result with that list shows that each went exactly once and in order. The existing comparison of the tail of `written()` stays beside it, because it also says that the stored lines come after everything else. Replacing the tail check by the filtered one would loosen the tests, and I do not want that.

A smaller alternative is to copy the missing assertions from the first test into the second. That closes the gaps today, but the two bodies already differ in what they check, and a third case would need another copy. I also considered a fixed pause instead of a better wait condition, but it would slow every run and still be a guess about timing. The helpers live in the fixture because they need `s`, `console`, `said` and `written()`.

The new case is the mixed one. After `ConnectOnce` the connection is made again and a second hand-shake starts, so a user can type some lines with the question open and more while the second hand-shake runs. The test types the first two entries of `Typed` in the first period and the rest in the second, and expects `Sent` as a whole. Splitting the existing lists keeps the pairing by position and needs no new expected texts.

That test asserts two TLS starts before it types the second half. Without that, a second attempt that never reached the hand-shake would fail later with a less useful message. I do not type between the answer and `connected()`, since that is a plain connect under way and not the period this file describes. The stored count of 4 after both halves shows that the new attempt kept the earlier lines.

The last test gets the opposite statement. A `/raw` with no connection is refused with one text, and it should not also be kept for a later connection. So the stored count must be 0, and `g_made` must still be null because no connect was asked for. The connection's header describes its stream as null before the first connect, which fits. The certificate test also gains the check that the `/raw` is announced once, which so far only the plain TLS test makes.

Fatal assertions inside a helper only return from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed precondition. The fixture comment has to change too, because it says that a test feeds the welcome itself. The program's behaviour is untouched. The one expectation I take from the stated contract, and not from an earlier assertion, is that nothing at all is written between the refusal and the second hand-shake; the stream interface says that nothing may be sent once a certificate is refused.

@@ -14,9 +14,9 @@
 // Plays the peer of a TLS connection through a fake stream, types commands while the hand-shake is
 // pending and checks what is stored, shown and finally written. SetUp installs a maker that leaves
 // each new stream in g_made, and a fake questioner for certificates. A test starts the connection,
-// steers it with connected(), tlsAccept() or tlsRefuse(), then feeds the welcome numerics to
-// IncomingData(), after which the stored lines must follow in order. TearDown unhooks both fakes
-// and clears the global.
+// steers it with connected(), tlsAccept() or tlsRefuse(), and types through typeWhilePending();
+// expectSentAfterWelcome() then feeds the welcome numerics to IncomingData(), after which the
+// stored lines must follow in order. TearDown unhooks both fakes and clears the global.
 FakeServerStream *g_made = nullptr;
 
 class HandshakeLines : public CommandTest {
@@ -59,6 +59,47 @@
         return out;
     }
     QStringList shown() const { return console.texts() + said; }
+    // The lines of written() that are among those given, in the order they went. What the
+    // connection writes on its own account, such as the registration, is left out.
+    QStringList writtenOf(const QStringList &lines) const
+    {
+        QStringList out;
+        for (const QString &l : written())
+            if (lines.contains(l))
+                out << l;
+        return out;
+    }
+    // Types the lines one by one while the hand-shake is pending. Each must be stored at once with
+    // nothing written, and no text may say that a line went or was refused.
+    void typeWhilePending(const QStringList &lines)
+    {
+        ASSERT_TRUE(s->HandshakePending());
+        for (const QString &line : lines) {
+            const int before = s->StoredCommandCount();
+            run(line);
+            EXPECT_EQ(s->StoredCommandCount(), before + 1) << line.toStdString();
+            EXPECT_TRUE(g_made->written.isEmpty()) << g_made->written.constData();
+        }
+        for (const QString &claim : {QStringLiteral("RAW ->"), QStringLiteral("Not sent"),
+                                     QStringLiteral("Connect to a server first"),
+                                     QStringLiteral("You are not connected to a server")})
+            EXPECT_EQ(shown().filter(claim), QStringList()) << claim.toStdString();
+    }
+    // Call it with the hand-shake accepted. Registration opens the conversation, but the stored
+    // lines go only with the welcome: once each, in order, after everything else.
+    void expectSentAfterWelcome(const QStringList &lines)
+    {
+        EXPECT_FALSE(s->HandshakePending());
+        ASSERT_EQ(written().value(0), QStringLiteral("CAP LS 302"));
+        EXPECT_EQ(writtenOf(lines), QStringList());
+        s->IncomingData(":irc.example 001 me :Welcome\r\n:irc.example 376 me :End of MOTD\r\n");
+        // The stored lines may leave a little later, hence the wait. It counts them alone, as the
+        // registration's own lines could end it too early.
+        ASSERT_TRUE(waitFor([&] { return writtenOf(lines).size() >= lines.size(); }, 5000))
+            << written().join(u'|').toStdString();
+        EXPECT_EQ(writtenOf(lines), lines);
+        EXPECT_EQ(written().mid(written().size() - lines.size()), lines);
+    }
 
     std::shared_ptr<FakeTlsQuestioner> questions = std::make_shared<FakeTlsQuestioner>();
     clsServer *s = nullptr;
@@ -81,26 +122,11 @@
     g_made->connected();
     ASSERT_EQ(g_made->tlsStarts.size(), 1);
     ASSERT_TRUE(s->HandshakePending());
-    for (const QString &line : Typed)
-        run(line);
-    // Nothing went, nothing was refused, nothing claims to have gone.
-    EXPECT_TRUE(g_made->written.isEmpty()) << g_made->written.constData();
+    ASSERT_NO_FATAL_FAILURE(typeWhilePending(Typed));
     EXPECT_EQ(s->StoredCommandCount(), Typed.size());
-    for (const QString &line : shown()) {
-        EXPECT_FALSE(line.contains(QLatin1String("RAW ->"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1String("Not sent"))) << line.toStdString();
-    }
 
     g_made->tlsAccept();
-    EXPECT_FALSE(s->HandshakePending());
-    // Registration opens the conversation; the stored lines still have to wait at this point.
-    ASSERT_EQ(written().value(0), QStringLiteral("CAP LS 302"));
-    g_made->written.clear();
-    s->IncomingData(":irc.example 001 me :Welcome\r\n:irc.example 376 me :End of MOTD\r\n");
-    // The stored lines may leave a little later, hence the wait. Only the last four lines are
-    // compared, as others may be written before them.
-    ASSERT_TRUE(waitFor([&] { return written().size() >= Sent.size(); }, 5000)) << written().join(u'|').toStdString();
-    EXPECT_EQ(written().mid(written().size() - Sent.size()), Sent);
+    ASSERT_NO_FATAL_FAILURE(expectSentAfterWelcome(Sent));
     // Exactly one: the line is announced when it is written, not a first time when it is typed.
     EXPECT_EQ(console.texts().filter(QStringLiteral("* RAW -> PRIVMSG #x :secret-raw")).size(), 1);
 }
@@ -121,12 +147,8 @@
     // state alone would turn the lines away with "Connect to a server first".
     EXPECT_EQ(s->ConnectedState(), 0);
     ASSERT_TRUE(s->HandshakePending());
-    for (const QString &line : Typed)
-        run(line);
+    ASSERT_NO_FATAL_FAILURE(typeWhilePending(Typed));
     EXPECT_EQ(s->StoredCommandCount(), Typed.size());
-    EXPECT_TRUE(console.texts().filter(QStringLiteral("Connect to a server first")).isEmpty());
-    EXPECT_TRUE(console.texts().filter(QStringLiteral("RAW ->")).isEmpty());
-    g_made->written.clear();
 
     questions->answerOpen(TlsAnswer::ConnectOnce);
     // Both connects are counted on one stream: the refused attempt and the one made after the
@@ -136,9 +158,34 @@
     EXPECT_EQ(g_made->acceptedFingerprint, QStringLiteral("ab:cd"));
     g_made->connected();
     g_made->tlsAccept(false);
-    s->IncomingData(":irc.example 001 me :Welcome\r\n:irc.example 376 me :End of MOTD\r\n");
-    ASSERT_TRUE(waitFor([&] { return written().size() >= Sent.size(); }, 5000));
-    EXPECT_EQ(written().mid(written().size() - Sent.size()), Sent);
+    ASSERT_NO_FATAL_FAILURE(expectSentAfterWelcome(Sent));
+    EXPECT_EQ(console.texts().filter(QStringLiteral("* RAW -> PRIVMSG #x :secret-raw")).size(), 1);
+}
+
+// The answer leads to a second hand-shake: what is typed during it lines up
+// behind what was typed while the question was open.
+TEST_F(HandshakeLines, LinesTypedDuringTheSecondHandShakeFollowThoseOfTheQuestion)
+{
+    s->SetConnectedState(true);
+    ASSERT_NE(g_made, nullptr);
+    g_made->connected();
+    Tls::CertificateQuestion q;
+    q.host = QStringLiteral("irc.example");
+    q.reason = QStringLiteral("self-signed");
+    q.fingerprint = QStringLiteral("ab:cd");
+    g_made->tlsRefuse(q);
+    ASSERT_TRUE(waitFor([&] { return questions->openCount() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(typeWhilePending(Typed.mid(0, 2)));
+
+    questions->answerOpen(TlsAnswer::ConnectOnce);
+    ASSERT_TRUE(waitFor([&] { return s->ConnectedState() == 1 && g_made->connects.size() == 2; }, 5000));
+    g_made->connected();
+    ASSERT_EQ(g_made->tlsStarts.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeWhilePending(Typed.mid(2)));
+    // The new attempt kept the lines of the question.
+    EXPECT_EQ(s->StoredCommandCount(), Typed.size());
+    g_made->tlsAccept(false);
+    ASSERT_NO_FATAL_FAILURE(expectSentAfterWelcome(Sent));
 }
 
 // Without a hand-shake, a /raw that cannot be written says only why.
@@ -149,6 +196,9 @@
     // The refusal comes through the connection's signal, so it is looked for in said and not in
     // the console's texts.
     EXPECT_EQ(said.filter(QStringLiteral("** You are not connected to a server")).size(), 1);
+    // Refused for good: it is not kept for a later connection, and none was started for it.
+    EXPECT_EQ(s->StoredCommandCount(), 0);
+    EXPECT_EQ(g_made, nullptr);
 }
 
 } // namespace
